In the value editor for purchase orders, the rule that it answers only once is written out separately in AnwendenClick and BeendenClick. State that rule once, so that the two ways of answering cannot drift apart. What the owner receives must stay the same.

AnwendenClick and BeendenClick each return early when freported is set, then set it, and later call fOnGetStrVal if a callback is present. The only real difference is the text: AnwendenClick reports the typed text, or the placeholder when the edit is empty, and BeendenClick reports an empty QString. The order matters, because the owner may free the editor inside the callback. That reason is currently explained in two comments, one per function, and a later change to one copy could easily miss the other.

I move the sequence into a file-local function, ReportOnce, which takes the flag, the callback and the text. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. Letting BeendenClick go through AnwendenClick is not an option, because an empty text there falls back to the placeholder, so a cancel would be reported as a value. ReportOnce takes the flag by reference, so both clicks still share freported. It also takes the callback by const reference, so it is not copied.

With the prompt "5" and nothing typed, AnwendenClick reports "5" under the present code, and a BeendenClick after it reports nothing. With ReportOnce the first call sets the flag and passes on "5", and the second finds the flag set and returns. If BeendenClick comes first, the owner gets one empty text in both versions, and a later AnwendenClick is dropped. Without a callback, the flag is still set and nothing is called, as now.

One detail shifts inside AnwendenClick: a repeated call now reads the edit before it is dropped. That only reads widget text and has no effect on the owner. ReportOnce must not use the flag or the callback once the callback has been called, since both belong to the editor that may be gone by then, so the call stays its last statement. A test should pin down that either order of the two clicks yields exactly one report with the text of the first, and that a callback which triggers the other click does not get a second report.

@@ -133,28 +133,30 @@
     edtValue->setFocus();
 }
 
+// Passes on the first answer and drops any later one. The flag is set before the callback and
+// nothing is used after it, because the owner may free the editor there.
+static void ReportOnce(bool &reported, const TBestellungEditValueFr::TOnGetStrVal &callback,
+                       const QString &text)
+{
+    if (reported)
+        return;
+    reported = true;
+    if (callback)
+        callback(text);
+}
+
 void TBestellungEditValueFr::AnwendenClick()
 {
-    // Reported once: the owner frees the editor on the report.
-    if (freported)
-        return;
-    freported = true;
     // With the prompt "5", an untouched edit reports "5", while typing 7 reports "7".
     const QString text
             = edtValue->text().isEmpty() ? edtValue->placeholderText() : edtValue->text();
-    if (fOnGetStrVal)
-        fOnGetStrVal(text);
+    ReportOnce(freported, fOnGetStrVal, text);
 }
 
 void TBestellungEditValueFr::BeendenClick()
 {
-    if (freported)
-        return;
-    // Shares the flag with AnwendenClick, so whichever comes first is the only answer. It is set
-    // before the callback because the editor may be given up there.
-    freported = true;
-    if (fOnGetStrVal)
-        fOnGetStrVal(QString());
+    // Shares the flag with AnwendenClick, so whichever comes first is the only answer.
+    ReportOnce(freported, fOnGetStrVal, QString());
 }
 
 TBestellungEditInfoFr::TBestellungEditInfoFr(QWidget *owner)
